When the sample store has no free slot, it refuses a sample that a newly reported bank needs, and the banker does not follow up on the refusal. The same report may then release old samples, yet the refused one stays silent. Later bank reports that still contain it treat it as already requested, as does a bank naming a refused sample that an oscillator plays. A bank report should give refused samples another chance, including those of the oscillators once old samples have been released. Samples that hold a slot should not be requested again.

A bank report runs in a fixed order: it lists the new bank's samples, compares that list with the current one, requests what came in, releases what went out and swaps the lists. Requests end in sb_load_sample, which can refuse a sample. The store has 64 slots and returns null when a sample cannot be requested. request_into ignores that result and sets _req_flag regardless, so a refused entry looks exactly like a served one.

This matters in three places. In diff_id_list, a sample found in both lists copies its request from the current entry to the new one without asking whether the store holds it. In add_samples, a sample that an active oscillator plays takes over the oscillator's request in the same way. Finally, additions come before releases, so a request can be refused because of samples that the same report is about to release, and nothing asks again afterwards.

A bank of 12 programs with two samples each needs at most 24 slots, so ordinary banks probably never reach the limit, even while the old and new samples overlap. Larger banks can. Take a current bank with ids 1 to 64 holding all 64 slots, a new bank with ids 65 to 128, and no active oscillators. Today the 64 new requests are refused, the 64 old samples are released, and the report ends with free slots and none of the new samples in them. With the change, the banker asks for ids 65 to 128 once more after the releases, and they can take the freed slots. This assumes that sb_release_sample frees its slot at once, which still has to be checked in the store.

The second example needs no bank change at all. Suppose id 5 is in the current list but was refused, and slots have become free since. Reporting a bank that contains 5 again takes the equal branch of diff_id_list, copies the old request, and leaves 5 without a slot. With the change, the branch finds that 5 holds no slot and puts the new entry into _added_list, so add_samples requests it. An id 5 that does hold a slot still hands its request over and causes no new load.

The obvious fix would be to set _req_flag only when sb_load_sample returns a request. I decide against it because the flag also tells get_name which string to use. Without it, get_name falls back to _name_ptr, which points into the program's bytes and is only good while the bank is being reported. A refused entry in the current list could then expose a stale pointer. The entry therefore keeps its own copy of the request, and I ask the store itself through sb_has_slot whether the sample is held.

sb_has_slot is also the more precise question. A null result can mean that the sample has a slot but its request could not be posted, and a rescan retries that case. What a rescan does not cover is a sample without a slot, and that is the case the banker should handle. As far as I know, setting an oscillator's sample already relies on the same check, so a bank report would follow the same rule.

Putting the refused entry into _added_list keeps diff_id_list a single merge. Both lists are sorted by id, and the entry is appended when its id is reached, so _added_list stays in ascending order, which the forward search in add_samples needs. The pushed copy carries the new program's name and channel, and those are what a fresh request should use. Since _added_list never grows beyond _new_list, the reserved storage is still enough for a normal bank.

In add_samples, the two oscillator branches differ only in the index, so is_spl_in_osc_list can replace both, because it finds the active record for an id and hands out its request. Adding the slot check to that one condition sends a refused sample to request_into. The oscillator's record then keeps its earlier copy of the request. The key is the same, so the path is probably the same too, and I see no reason to rewrite that record here.

For the retry after the releases I want a small file-local function that takes the store and an entry, and posts the entry's own request again when no slot exists. It must not go through request_into with the entry's own path, because set_info would then copy a buffer onto itself. The request is already complete in _req, so calling sb_load_sample with its channel and path is enough.

The retry covers active oscillators before the new list. A played sample may lie outside the bank, so walking only the list would miss it, and when slots are scarce a sample being played is the better use of one. If the same id is also in the bank and the oscillator's retry succeeds, the walk over the list finds a slot and does nothing. Inactive records are skipped because they keep an old id that nobody needs.

I run the retry only when _removed_list has entries. Without that condition, a sample refused in add_samples would be asked for twice in a row with nothing changed in between, and its failure would be reported twice. The condition is not exact, because a removed sample may still be played and so free no slot. In that case the second request is simply refused again, which costs little and changes no state in the banker. The swap stays last.

Tests should fill the slots, report a bank whose samples are refused, and check that a second report requests them once slots are free. Another should replace a full bank with a different one and check that the new samples hold slots after a single report. A third should keep an oscillator on a refused sample outside the bank and check that it is requested when the report releases others. Finally, reporting an unchanged bank whose samples all hold slots must post no requests.

@@ -1,10 +1,11 @@
 /*
  * Keeps the store's loaded samples in step with their users: a sorted list of the bank's distinct
  * samples and one record per oscillator. A bank report builds a new list, compares it with the
- * current one, requests what came in, releases what went out and swaps the lists, in that order.
- * Setting or releasing an oscillator checks the bank list and the other oscillator before a sample
- * is let go. Requests are copied between entries where one already serves the sample. set_dsp must
- * come first, as the work ends in calls on that object.
+ * current one, requests what came in, releases what went out, asks again for what holds no slot if
+ * samples went out, and swaps the lists, in that order. Setting or releasing an oscillator checks
+ * the bank list and the other oscillator before a sample is let go. Requests are copied between
+ * entries where one already serves the sample, that is, where the sample holds a slot in the store.
+ * set_dsp must come first, as the work ends in calls on that object.
  */
 #include "synth/engine/SampleBanker.h"
 
@@ -14,6 +15,21 @@
 #include "mppi/host/BankManager.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Posts the entry's own request once more when its sample holds no slot. A rescan retries only
+// the samples that hold one.
+void ask_again_without_slot(SplDsp& dsp, SampleBanker::SplInfo const& info)
+{
+	if (! dsp.sb_has_slot(info._id))
+	{
+		dsp.sb_load_sample(info._id, info._req.get_chn_info(), info._req.get_pathname());
+	}
+}
+
+}  // namespace
 
 SampleBanker::SampleBanker()
 {
@@ -31,6 +47,8 @@
 
 void SampleBanker::request_into(SplInfo& info, long id, int chn, char const* name)
 {
+	// The store reports a refused sample as failed. The entry keeps its request all the same, as
+	// get_name reads the path there; whether the sample is served is asked with sb_has_slot.
 	_dsp_ptr->sb_load_sample(id, chn, name);
 	info._req.set_info(id, name, chn);
 	info._req_flag = true;
@@ -95,6 +113,22 @@
 	diff_id_list();
 	add_samples();
 	remove_samples();
+	if (! _removed_list.empty())
+	{
+		// The requests above came before the releases and may have met a full store. The samples
+		// being played go first, as they may lie outside the bank.
+		for (OscRecord const& rec : _osc_arr)
+		{
+			if (rec._active_flag)
+			{
+				ask_again_without_slot(*_dsp_ptr, rec._info);
+			}
+		}
+		for (SplInfo const& info : _new_list)
+		{
+			ask_again_without_slot(*_dsp_ptr, info);
+		}
+	}
 	// Swapped last, since the steps before compare against the old list; both vectors keep their
 	// reserved storage.
 	_cur_list.swap(_new_list);
@@ -133,7 +167,8 @@
 }
 
 // A merge of two sorted lists: with 3, 5 as current and 5, 8 as new, 3 is removed, 8 is added and
-// 5 hands its request over to the new entry.
+// 5 hands its request over to the new entry. If 5 holds no slot (it was refused), it counts as
+// added instead, so that it is requested again.
 void SampleBanker::diff_id_list()
 {
 	_removed_list.clear();
@@ -154,8 +189,15 @@
 		}
 		else
 		{
-			new_it->_req = cur_it->_req;
-			new_it->_req_flag = cur_it->_req_flag;
+			if (_dsp_ptr->sb_has_slot(cur_it->_id))
+			{
+				new_it->_req = cur_it->_req;
+				new_it->_req_flag = cur_it->_req_flag;
+			}
+			else
+			{
+				_added_list.push_back(*new_it);
+			}
 			++cur_it;
 			++new_it;
 		}
@@ -177,14 +219,11 @@
 		{
 			break;
 		}
-		if (is_osc_active_with(0, added._id))
-		{
-			new_it->_req = _osc_arr[0]._info._req;
-			new_it->_req_flag = true;
-		}
-		else if (is_osc_active_with(1, added._id))
-		{
-			new_it->_req = _osc_arr[1]._info._req;
+		// An oscillator's request serves the entry only while the sample holds a slot.
+		dsp::SplLoadObjInfo const* req_ptr = nullptr;
+		if (is_spl_in_osc_list(added._id, &req_ptr) && _dsp_ptr->sb_has_slot(added._id))
+		{
+			new_it->_req = *req_ptr;
 			new_it->_req_flag = true;
 		}
 		else
